When a resource lookup test fails on an error code, it prints a bare number, and some failed lookups or loads print no code at all. The wide-form test is also weaker than it looks. For a miss it reads the last error after the narrow lookup has run, so a wrong code from the wide functions goes unnoticed. For a hit it accepts two null handles as agreement. Failures should show the codes by name as well as number, and the wide form should be judged on its own code and its own handle.

The most serious problem is in the wide-form test. It clears the last error, calls FindResourceW or FindResourceExW, then calls the narrow function with the same request, and after that compares GetLastError() with c.error. The last error holds one value, and the narrow lookup has had its turn to write it by then. On a miss the narrow function sets a code of its own, so the code being checked is the narrow one.

Take a row that expects ERROR_RESOURCE_NAME_NOT_FOUND, and suppose FindResourceW returned null but set ERROR_MOD_NOT_FOUND. Under the present lines both handles are null, so they compare equal. The narrow call then stores ERROR_RESOURCE_NAME_NOT_FOUND, and the row passes. Once the code is saved in a local before the narrow call, the same row compares ERROR_MOD_NOT_FOUND with ERROR_RESOURCE_NAME_NOT_FOUND and fails, which is the right answer.

The second gap is in the rows that expect a resource. The only check there is EXPECT_EQ(found, narrow), and two null handles satisfy it. If both forms lost the resource, this test would report agreement on a row whose c.bytes is "hello". The narrow test would catch the narrow half of that, but a test of the wide form should not depend on another test to notice that its own lookup found nothing. I therefore expect a non-null handle for a hit, and for a miss I expect null outright instead of only equality with the narrow result.

The remaining problem is what a failure says. GetLastError() is compared as a DWORD, so a mismatch prints two decimal numbers that the reader has to look up. The checks that precede the loading tests print nothing beyond the null handle: ASSERT_NE(found, nullptr) and ASSERT_NE(memory, nullptr) carry no message. BytesOf has a similar weakness, because it turns a failed load into "(no memory)" and drops the code that LoadResource has just set, although that code is the quickest way to tell a bad handle from a bad module.

I want one small function, ErrorText, that turns a code into its name followed by its number in parentheses. It knows the codes that this file deals with: ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_MOD_NOT_FOUND and the three resource misses. A system message lookup such as FormatMessage would be the usual alternative, but I don't know that this platform layer offers it, and a test's diagnostics should not lean on more of the code under test than they must. A short local table is enough and follows the way the bad-handle test already lists its rows.

The checks can then compare ErrorText of the actual code with ErrorText of the expected one, and the test framework prints both strings by itself. Comparing strings instead of numbers must not make a check looser, so the number is part of the text in every case, including a code that the table does not name. Two different codes therefore always give different texts. A code outside the table reads as "unnamed code" with its number, which is still no worse than what is printed today.

The moment at which a code is read matters as much as its form. In the narrow test I save it straight after the lookup and use the saved value for both the miss comparison and the message of the hit assertion. In BytesOf I clear the last error, call LoadResource and read the code before LockResource runs, because locking a null handle may set a code of its own. If the load works and the lock still gives null, the text shows ERROR_SUCCESS, and that points at LockResource. The length still comes from SizeofResource, so a resource that does load gives the same string as before.

The bad-handle loop already clears the last error before each of its two calls, so its order is right. Its weakness is that the code check after LoadResource and the one after SizeofResource are the same expression with the same row.name, and only the line number tells them apart. I keep both checks and let each message name the function as well. For the first row, a wrong code would then be labelled "LoadResource with a null handle" and would show the names of both codes.

The stricter wide checks should pass with the program as it stands. The handles are already required to be equal, and the narrow test requires a non-null handle for a hit and null for a miss, so the null checks follow from what is asserted now. The wide code is the one new demand. I expect it to hold, since the narrow functions are probably thin conversions over the wide ones, but it is the thing to confirm when the suite runs.

No lookup row needs to change, because the existing rows already cover a miss of each kind and several hits. What they should pin down is that the wide functions set the expected code themselves, before any narrow call can supply it. The narrow code is still compared with c.error in the narrow test, so moving the wide test onto its own code loses no coverage.

@@ -65,13 +65,42 @@
     void SetUp() override { RegisterLookupTable(); }
 };
 
+// A last-error code as a failure should show it: its name, then its number. The number is there for every code, so
+// two different codes never give the same text and the texts can be compared in place of the codes.
+std::string ErrorText(DWORD error)
+{
+    struct Named {
+        DWORD code;
+        const char* name;
+    };
+    const Named names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+        {ERROR_RESOURCE_LANG_NOT_FOUND, "ERROR_RESOURCE_LANG_NOT_FOUND"},
+    };
+    for (const Named& named : names) {
+        if (named.code == error) {
+            return std::string(named.name) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return "unnamed code (" + std::to_string(error) + ")";
+}
+
 std::string BytesOf(HMODULE module, HRSRC found)
 {
     // The length comes from SizeofResource because the bytes carry no NUL. Null memory gets a text
     // of its own, since a std::string can't be built from a null pointer; that also keeps a failed
-    // load apart from EMPTY, which must give a pointer and zero bytes.
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string("(no memory)");
+    // load apart from EMPTY, which must give a pointer and zero bytes. The text carries the code
+    // LoadResource left, read before LockResource can set another.
+    SetLastError(ERROR_SUCCESS);
+    const HGLOBAL memory = LoadResource(module, found);
+    const DWORD error = GetLastError();
+    const auto* bytes = static_cast<const char*>(LockResource(memory));
+    return bytes ? std::string(bytes, SizeofResource(module, found))
+                 : "(no memory, last error " + ErrorText(error) + ")";
 }
 
 struct LookupCase {
@@ -135,12 +164,13 @@
     // FindResource takes the name before the type, FindResourceEx the type before the name.
     const HRSRC found = c.language < 0 ? FindResourceA(c.module, c.resource, c.type)
                                        : FindResourceExA(c.module, c.type, c.resource, static_cast<WORD>(c.language));
+    const DWORD error = GetLastError();
     if (!c.bytes) {
         EXPECT_EQ(found, nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ErrorText(error), ErrorText(c.error));
         return;
     }
-    ASSERT_NE(found, nullptr) << "last error " << GetLastError();
+    ASSERT_NE(found, nullptr) << "last error " << ErrorText(error);
     EXPECT_EQ(BytesOf(c.module, found), c.bytes);
 }
 
@@ -161,12 +191,18 @@
     SetLastError(ERROR_SUCCESS);
     const HRSRC found = c.language < 0 ? FindResourceW(c.module, name, type)
                                        : FindResourceExW(c.module, type, name, static_cast<WORD>(c.language));
+    // Read before the narrow lookup, whose own code would otherwise stand in for the wide one's.
+    const DWORD error = GetLastError();
     const HRSRC narrow = c.language < 0 ? FindResourceA(c.module, c.resource, c.type)
                                         : FindResourceExA(c.module, c.type, c.resource, static_cast<WORD>(c.language));
     EXPECT_EQ(found, narrow);
     if (!c.bytes) {
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(ErrorText(error), ErrorText(c.error));
+        return;
+    }
+    // Two null handles are equal too, so agreement alone doesn't show that the resource was found.
+    EXPECT_NE(found, nullptr) << "last error " << ErrorText(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, LookupTable, ::testing::ValuesIn(kLookups), RowName());
@@ -174,9 +210,9 @@
 TEST_F(ResourceLookupTest, LoadedMemoryIsTheRegisteredBytesItself)
 {
     const HRSRC found = FindResourceA(nullptr, "GREETING", RT_RCDATA);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "last error " << ErrorText(GetLastError());
     const HGLOBAL memory = LoadResource(nullptr, found);
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << "last error " << ErrorText(GetLastError());
     EXPECT_EQ(LockResource(memory), memory);
     // Null and the program's own handle name the same module, so a handle found through one loads
     // through the other.
@@ -190,7 +226,7 @@
 TEST_F(ResourceLookupTest, ABadHandleOrModuleLoadsNothing)
 {
     const HRSRC found = FindResourceA(nullptr, "GREETING", RT_RCDATA);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "last error " << ErrorText(GetLastError());
     struct Row {
         const char* name;
         HMODULE module;
@@ -209,12 +245,12 @@
     for (const Row& row : rows) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadResource(row.module, row.handle), nullptr) << row.name;
-        EXPECT_EQ(GetLastError(), row.error) << row.name;
+        EXPECT_EQ(ErrorText(GetLastError()), ErrorText(row.error)) << "LoadResource with " << row.name;
         // Cleared again so that SizeofResource must set the code itself; its 0 alone could also
         // mean an empty resource.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SizeofResource(row.module, row.handle), 0u) << row.name;
-        EXPECT_EQ(GetLastError(), row.error) << row.name;
+        EXPECT_EQ(ErrorText(GetLastError()), ErrorText(row.error)) << "SizeofResource with " << row.name;
     }
 }
 
